When a file is copied to a removable volume such as a memory card, the progress counts bytes the kernel has accepted, not bytes the card holds. A large video can therefore race towards 100 percent while much of it still waits in memory, and nothing here makes sure that the new file's folder entry is on the card when the copy succeeds. Progress on removable volumes should follow what has been stored, and success should come after the file and its folders have been flushed to the card, even if the call takes longer. Copies to folder phones and to the PC should behave as before.

The copy loop adds each transferred piece to `done` and derives the percentage from it straight away. A successful write to an ordinary file only means that the page cache has accepted the data, and the device receives it later. On an internal disk that hardly matters. On a memory card the kernel can be far ahead of the medium, so the percentage describes the cache and not the card.

This matters on a removable volume because the user acts on what the copy reports. Someone who sees 100 percent and a successful result may well pull the card. The data may then be incomplete, or the rename that gave the file its final name may be missing from the card. Documentation can't solve that, because the copy is the only party that knows when its own data has arrived.

After the loop, `part.finishWriting()` closes the written data and reports a failure to store it. Whether it also forces the data out to the device still has to be checked. It wouldn't settle the matter either way: it runs after the loop has reported its progress, and it comes before the publishing step that creates the final folder entry. If it does flush, a flush placed before it leaves it little to do, so the two don't conflict.

The smallest remedy would be a single `fdatasync` after the loop. That makes the result trustworthy but leaves the progress wrong: the display would rush to the end and then stand still while the card catches up. Cancelling would suffer too, because a cancel during that long flush would wait for all of it. I want the waiting spread over the copy, so the storing has to happen inside the loop.

Opening the temporary with `O_SYNC` isn't available from here, since `PartFile` creates the descriptor, and it would make every write wait separately. `sync_file_range` fits better. It can start writing out one range without waiting, and it can wait for an earlier range. I start the newest piece and then wait for the one before it, so the card always has work queued while the next piece is being read.

That logic goes into a small class, `WriteBack`, which keeps two offsets: how far storing has been started and how far it has been waited for. `advance` ignores increments until 4 MiB have gathered, which matters if the read/write fallback moves smaller pieces. A range length of zero means "to the end of the file" for `sync_file_range`, so the wait is skipped while no earlier piece exists.

Take a file of 100 MiB, 104857600 bytes, and assume that each call transfers all it is asked for. At present the first piece is 8 MiB and `progress(8, 8388608)` follows at once, whatever the card has done. With the new lines the piece size on a removable volume is 4 MiB. After the first piece `stored()` is still 0, so nothing new is reported. After the second it is 4194304, and the report is `progress(4, 4194304)`. When the last piece has been transferred, `stored()` is 96 MiB and the percentage is 96. The value 100 comes only after `fdatasync` returns.

A file of 3 MiB shows the other end. Today a single full transfer leads directly to `progress(100, 3145728)`. In the new code `advance` returns early because 3 MiB is below the step, and the percentage remains 0. `finish` then flushes the file, and the same call with 100 and 3145728 is made afterwards. The caller sees the same final values, only later.

I keep the final report ahead of the existing cancellation check. A sink that cancels on seeing 100 percent therefore still ends the copy with `KELV_ERR_CANCELLED` before anything is published. The report is guarded by `lastPercent < 100`, so where storing is not awaited and the loop has already reached 100, it isn't repeated. An empty file skips it through `total > 0` and keeps its own `progress(100, 0)` at the end.

The folder entry needs its own step, because flushing the file's data doesn't promise that the rename has been stored. After publishing, `storeFolders` calls `fsync` on the target folder and then on each parent up to the memory's folder. The parents matter because the program can create a folder such as "\\C:\Data\Videos" just before copying into it, and an unstored parent entry would lose the new file along with it. `syncfs` would be shorter, but it would also wait for unrelated data on the same file system.

A failure in that last step is deliberately not returned. By then the complete file is in place, while the library promises that a failed copy leaves nothing behind, and with `KELV_COPY_REPLACE` the old file has already gone. Reporting an error would contradict that promise. Data errors are caught earlier: `advance` and `finish` run before publishing, and their errno values go through `fromErrno`, so a full medium still gives the memory-full code on the phone side and an I/O error gives the write-failure code.

Some file systems or kernels may not support these calls. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as "cannot be asked" instead of as failures, because a copy that works today must not start failing for lack of a flush. In that case progress simply trails the transfer by a piece, without a guarantee behind it. `EINTR` from `fdatasync` is retried, as file systems served by user-space programs may be able to return it.

The flag has to come from the phone's kind and not from `wholeDisk`. A card that carries a manifest is also a `PhoneKind::Volume`, yet its memories are folders on it and probably don't count as whole disks. It can be pulled out just the same. Therefore `copy` sets `removable` when the direction is to the phone and the kind is `Volume`. For other targets the piece size stays 8 MiB and `stored()` equals `done`, so their percentages and byte counts don't change.

A test can use a folder under the mount root that serves as a volume. It should check that percentages rise, that 100 arrives exactly once with the full size, and that the content matches, for an empty file, one below 4 MiB and one of several pieces. Another case should cancel at 100 percent and find no target file. The same sizes copied to a folder phone should give the values they give now. Real power-loss behaviour is hard to test this way, so the order of flush, report and publish deserves a careful reading in review.

@@ -59,11 +59,94 @@
     QString path;
     const Memory *memory = nullptr;
     bool replace = false;
+    // The memory can be pulled out at any moment: progress tells what the
+    // medium holds, and the copy ends once it holds all of it.
+    bool removable = false;
 };
 
 KELV_RESULT fromErrno(int err, KELV_RESULT full, KELV_RESULT otherwise)
 {
     return err == ENOSPC || err == EDQUOT || err == EFBIG ? full : otherwise;
+}
+
+// How much of a copy to a removable volume is handed to the medium at once.
+constexpr qint64 s_storeStep = 4 * 1024 * 1024;
+
+// Stores a copy on the medium while it is written. The kernel takes data into
+// memory far faster than a memory card stores it, so that a copy left to
+// itself looks finished long before the card holds it. Switched off, it waits
+// for nothing and counts what is written as stored.
+class WriteBack
+{
+public:
+    WriteBack(int fd, bool enabled) : m_fd(fd), m_enabled(enabled) {}
+
+    // Told that the file now holds done bytes. Starts storing the newest piece
+    // and waits for the one before it, so that the medium is never idle and
+    // little is left in memory; 0 or an errno value.
+    int advance(qint64 done)
+    {
+        if (!m_enabled) {
+            m_stored = done;
+            return 0;
+        }
+        if (done - m_started < s_storeStep)
+            return 0;
+        if (::sync_file_range(m_fd, m_started, done - m_started, SYNC_FILE_RANGE_WRITE) != 0) {
+            if (const int err = failure(errno))
+                return err;
+        }
+        // A length of 0 would mean the whole rest of the file.
+        if (m_started > m_stored
+            && ::sync_file_range(m_fd, m_stored, m_started - m_stored,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+                != 0) {
+            if (const int err = failure(errno))
+                return err;
+        }
+        m_stored = m_started;
+        m_started = done;
+        return 0;
+    }
+
+    // Waits until the whole file is stored; 0 or an errno value.
+    int finish()
+    {
+        while (m_enabled && ::fdatasync(m_fd) != 0) {
+            if (errno != EINTR)
+                return failure(errno);
+        }
+        return 0;
+    }
+
+    // The bytes known to be stored.
+    qint64 stored() const { return m_stored; }
+
+private:
+    // A file system that cannot be asked to store is no reason to fail.
+    static int failure(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err; }
+
+    const int m_fd;
+    const bool m_enabled;
+    qint64 m_started = 0; // storing has begun up to here
+    qint64 m_stored = 0;  // and has been waited for up to here
+};
+
+// Stores the entries of the target folder and of its parents up to the
+// memory's folder, any of which may be as new as the file. The file is whole
+// and in its place by now, so a failure is not one of the copy.
+void storeFolders(const TargetFolder &target)
+{
+    QString folder = target.path;
+    while (true) {
+        const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd >= 0)
+            ::fsync(dir.fd);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (folder.size() <= target.memory->path.size() || slash <= 0)
+            return;
+        folder.truncate(slash);
+    }
 }
 
 // Copies source to targetFolder/name through a hidden temporary file in the
@@ -132,7 +215,8 @@
     s.progress(0, 0);
     // copy_file_range keeps the data in the kernel; read/write is the fallback
     // for file systems or kernels that cannot do it.
-    constexpr size_t chunk = 8 * 1024 * 1024;
+    const size_t chunk = targetFolder.removable ? size_t(s_storeStep) : size_t(8 * 1024 * 1024);
+    WriteBack store(part.fd(), targetFolder.removable);
     bool kernelCopy = true;
     std::vector<char> buffer;
     qint64 done = 0;
@@ -174,18 +258,27 @@
         if (n == 0)
             return readFailed; // the source shrank under us
         done += n;
-        const int percent = int(done * 100 / total);
+        if (const int err = store.advance(done))
+            return fromErrno(err, full, writeFailed);
+        const int percent = int(store.stored() * 100 / total);
         if (percent != lastPercent) {
             lastPercent = percent;
-            s.progress(percent, done);
-        }
-    }
+            s.progress(percent, store.stored());
+        }
+    }
+    if (const int err = store.finish())
+        return fromErrno(err, full, writeFailed);
+    // On a removable volume the last pieces are stored only now.
+    if (total > 0 && lastPercent < 100)
+        s.progress(100, total);
     if (s.cancelled())
         return KELV_ERR_CANCELLED;
     if (const int err = part.finishWriting())
         return fromErrno(err, full, writeFailed);
     if (const int err = part.publish(target, targetFolder.replace))
         return err == EEXIST ? KELV_ERR_FILE_EXISTS : writeFailed;
+    if (targetFolder.removable)
+        storeFolders(targetFolder);
     if (total == 0)
         s.progress(100, 0);
     return KELV_OK;
@@ -331,7 +424,8 @@
         const QString target = toPhone ? phonePath : pcPath;
         // What cannot fit is refused there before a single byte is written.
         const TargetFolder targetFolder{toPhone ? phoneFolder.local : QDir(pcText).absolutePath(),
-                                        toPhone ? &m_phone.memories.at(phoneFolder.memory) : nullptr, replace};
+                                        toPhone ? &m_phone.memories.at(phoneFolder.memory) : nullptr, replace,
+                                        toPhone && m_phone.kind == PhoneKind::Volume};
 
         const QFileInfo sourceInfo(source);
         if (!sourceInfo.exists())
